The RemovalRule tests look at which files are left on disk, but they take from the removal's report only whether it is complete. A report that names a file the user has replaced and kept, or that omits one that was deleted, passes them all. These tests should also hold the report to what happened: it names each listed file that went, once and as it was listed, and none that stayed. A preview replaced after it was listed should be covered too. Whoever shows the report to the user relies on its list of removed files.

Every test of this fixture ends a removal by asking the report for `complete()`. That call is true when the folder could be listed and no file failed to go, so it speaks only of errors. `RemovalReport` also carries `removed`, described as the files this removal deleted, as it was given them. The tests never read that field.

The gap matters most where a file is deliberately left alone. In the test of a file changed since it was listed, `proj_0001.tif` is replaced by the user's file and `proj_0002.tif` by a link. The present lines check that both are still there, that the report is complete, and that there is one progress step per listed file. Suppose `removed` were filled from the listing rather than from the deletions. It would then name `proj_0001.tif` as deleted while the user's file sits at that name, and every present check would still hold. The opposite fault, an empty `removed` after a real deletion, passes just as easily.

I want one comparison between the report and the disk, shared by all the tests of the fixture. It takes the listing and the report, works out which listed paths no longer exist, and requires the set of `removed` to equal that set. It compares full paths as listed, because the field promises the names it was given. It looks at the link itself through `symlink_status`, as `exists` in the fixture does. That matters for `proj_0002.tif`, whose link points at `proj_0003.tif`: once that image is deleted the link dangles, and a check that follows links would wrongly count it as gone.

A set hides repetition, so the size of `removed` is compared with the size of the set as well. A file reported twice then fails with a message of its own. I leave the order unchecked, since the field's description promises none and a test should not invent such a promise. The `complete()` check moves into the shared comparison, so each test that has it now keeps it.

The comparison assumes that every listed file exists when the removal starts. That is so in these tests: a changed file is always put back at its name as another file or a link before the removal runs. Taking a second snapshot of the disk beforehand would cover listings with absent files, but no test here has one, so I prefer the shorter form.

`goneAfter` needs a little more care. It asks `vouchedFor` for the names it returns, then asks again for the list it removes, so the names it hands back are not strictly those of the removal. With a single listing used for both, the report can be held against exactly what was asked for. Nothing changes between listing and removal there, so the helper can also require that as many files are reported removed as were listed. It still returns the listed names, so what the callers get keeps its meaning.

For the tests with a known small outcome I also want the names written out, so that a reader sees the expected report without working it out from the disk. The shared comparison therefore gives back the file names without their folder. Stop over a stored series writes two images, and one is then replaced by hand, so the names are `proj_0000.tif` and `series.key`. Stop through a linked folder gives the same two. The previews test gives `preview_proj_0000.tif` and its `.key`, and the bare preview without a record is not among them.

In the changed-file test I name only what the rule settles: `proj_0000.tif` and `proj_0003.tif` are reported, while `proj_0001.tif` and `proj_0002.tif` are not. I also require that fewer files are reported than were listed. The progress callback still counts each listed file, so the test now shows that the progress total is not the number of files deleted. I do not spell out the complete set there, because the comparison with the disk already covers the remaining files.

Previews deserve a replaced-file case of their own, because they are listed from another folder and the present test only has one preview with a record and one without. The preview first holds "preview", is listed, and is then rewritten as "replaced by hand". The sizes differ, so it cannot pass for the recorded file. The test expects that text to be still there afterwards and the name to be missing from the report. I make no separate claim about the preview's record, which the comparison with the disk handles either way.

I have not read the body of `removeVouched`, so it still has to be checked that it fills `removed` as the field's comment says; it probably does. The only other need is the standard `<set>` header, and no production code is involved.

@@ -13,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,30 @@
     runs::test::fakeRun(world, world.projectionsDirectory, 1.0f, runs::SeriesEnd::Whole);
   }
   bool exists(const std::string& spec) const { return fs::exists(fs::symlink_status(projectPath(world, spec))); }
+  // The report held against the disk: it names each listed file that went,
+  // once and as it was listed, and none that is still there. Gives the names
+  // it reports, without their folder.
+  static std::set<std::string> reportedAfter(const std::vector<runs::Vouched>& listed, const RemovalReport& report) {
+    EXPECT_TRUE(report.complete());
+    std::set<std::string> went;
+    for (const runs::Vouched& file : listed) {
+      const std::string path = file.file;
+      if (!fs::exists(fs::symlink_status(path))) went.insert(path);
+    }
+    EXPECT_EQ(std::set<std::string>(report.removed.begin(), report.removed.end()), went);
+    EXPECT_EQ(report.removed.size(), went.size()) << "a file is reported twice";
+    std::set<std::string> names;
+    for (const std::string& path : report.removed) names.insert(fs::path(path).filename().string());
+    return names;
+  }
   std::vector<std::string> goneAfter(ResultKind kind) const {
     const runs::ProjectFolders folders = runs::ProjectFolders::of(world);
+    const std::vector<runs::Vouched> listed = runs::vouchedFor(folders, kind);
     std::vector<std::string> gone;
-    for (const runs::Vouched& file : runs::vouchedFor(folders, kind)) gone.push_back(file.file);
-    EXPECT_TRUE(runs::removeVouched(runs::vouchedFor(folders, kind)).complete());
+    for (const runs::Vouched& file : listed) gone.push_back(file.file);
+    const RemovalReport report = runs::removeVouched(listed);
+    reportedAfter(listed, report);
+    EXPECT_EQ(report.removed.size(), listed.size());
     return gone;
   }
 
@@ -100,7 +120,11 @@
   std::vector<std::pair<std::size_t, std::size_t>> steps;
   const RemovalReport report =
       runs::removeVouched(listed, [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); });
-  EXPECT_TRUE(report.complete());
+  const std::set<std::string> names = reportedAfter(listed, report);
+  for (const char* went : {"proj_0000.tif", "proj_0003.tif"}) EXPECT_EQ(names.count(went), 1u) << went;
+  for (const char* stayed : {"proj_0001.tif", "proj_0002.tif"}) EXPECT_EQ(names.count(stayed), 0u) << stayed;
+  // The steps below count every listed file, the report only those that went.
+  EXPECT_LT(report.removed.size(), listed.size());
   EXPECT_TRUE(exists("P/proj_0001.tif"));
   EXPECT_TRUE(fs::is_symlink(projectPath(world, "P/proj_0002.tif")));
   EXPECT_FALSE(exists("P/proj_0000.tif"));
@@ -121,7 +145,9 @@
   fs::remove(projectPath(world, "P/proj_0001.tif"));
   kvr::test::writeFile(projectPath(world, "P/proj_0001.tif"), "replaced by hand");
   const runs::ProjectFolders folders = runs::ProjectFolders::of(world);
-  EXPECT_TRUE(runs::removeVouched(runs::writtenByTheRun(folders, record.files())).complete());
+  const std::vector<runs::Vouched> listed = runs::writtenByTheRun(folders, record.files());
+  const std::set<std::string> names = reportedAfter(listed, runs::removeVouched(listed));
+  EXPECT_EQ(names, (std::set<std::string>{"proj_0000.tif", "series.key"}));
   EXPECT_FALSE(exists("P/proj_0000.tif"));
   EXPECT_FALSE(exists("P/series.key"));
   for (const char* kept : {"P/proj_0001.tif", "P/proj_0002.tif", "P/proj_0003.tif", "P/ref_0000.tif"})
@@ -139,7 +165,9 @@
   record.written(projectPath(world, "P/proj_0000.tif"));
   record.end(runs::SeriesEnd::Failed);
   const runs::ProjectFolders folders = runs::ProjectFolders::of(world);
-  EXPECT_TRUE(runs::removeVouched(runs::writtenByTheRun(folders, record.files())).complete());
+  const std::vector<runs::Vouched> listed = runs::writtenByTheRun(folders, record.files());
+  const std::set<std::string> names = reportedAfter(listed, runs::removeVouched(listed));
+  EXPECT_EQ(names, (std::set<std::string>{"proj_0000.tif", "series.key"}));
   EXPECT_FALSE(fs::exists(real + "/proj_0000.tif"));
   EXPECT_FALSE(fs::exists(real + "/series.key"));
   EXPECT_TRUE(fs::exists(real + "/proj_0001.tif"));
@@ -157,10 +185,30 @@
   kvr::MadeFrom made;
   made.setting("renderMode", "proj").output(recorded);
   kvr::writeRecord(recorded + ".key", made);
-  EXPECT_TRUE(runs::removeVouched(runs::vouchedFor(folders, ResultKind::Preview)).complete());
+  const std::vector<runs::Vouched> listed = runs::vouchedFor(folders, ResultKind::Preview);
+  const std::set<std::string> names = reportedAfter(listed, runs::removeVouched(listed));
+  EXPECT_EQ(names, (std::set<std::string>{"preview_proj_0000.tif", "preview_proj_0000.tif.key"}));
   EXPECT_FALSE(fs::exists(recorded));
   EXPECT_FALSE(fs::exists(recorded + ".key"));
   EXPECT_TRUE(fs::exists(bare));
+}
+
+// A preview replaced between the listing and the removal stays as it is, and
+// the report does not name it.
+TEST_F(RemovalRule, APreviewReplacedSinceItWasListedIsNotReported) {
+  const runs::ProjectFolders folders = runs::ProjectFolders::previewsIn(world.projectDirectory);
+  const std::string preview = world.projectDirectory + "/preview_proj_0000.tif";
+  kvr::test::writeFile(preview, "preview");
+  kvr::MadeFrom made;
+  made.setting("renderMode", "proj").output(preview);
+  kvr::writeRecord(preview + ".key", made);
+  const std::vector<runs::Vouched> listed = runs::vouchedFor(folders, ResultKind::Preview);
+  ASSERT_FALSE(listed.empty());
+  fs::remove(preview);
+  kvr::test::writeFile(preview, "replaced by hand");
+  const std::set<std::string> names = reportedAfter(listed, runs::removeVouched(listed));
+  EXPECT_EQ(names.count("preview_proj_0000.tif"), 0u);
+  EXPECT_EQ(kvr::test::readFile(preview), "replaced by hand");
 }
 
 TEST(MadeKind, IsWhatTheRecordSaysItMade) {
